When a test run of the program cannot be set up, the test learns little or nothing. A folder that cannot be entered, rights that cannot be dropped or a program that cannot be executed shows up as a bare exit code, easily taken for the program's own. A failed fork, a refused file-size limit or a failed redirection goes unnoticed. Constructing such a run should instead fail with an exception that names the failed step and the system's reason. A refused kernel call filter should keep ending the run with its present exit code.

The child does a fair amount of work between fork and exec: it limits the file size, changes folder, redirects two streams, possibly drops root's rights, possibly installs a call filter, and then executes the program. Each of these can fail for reasons that have nothing to do with the program under test. Today the failures fall into two groups, and neither helps the person who reads the test output.

The first group ends in a bare exit code. A failed `chdir` gives 126, a failed `setuid` gives 125 and a failed `execv` gives 127. Those numbers travel the same way as the program's own exit code, and `errno` is lost when the child calls `_exit`. A test that expects 0 then prints that it got 126, and the reader has to know this class to see that the program never ran.

The second group is worse because nothing marks it. The results of `setrlimit` and of both `dup2` calls are dropped, so a test that asks for a small file limit may run without one and fail, or even pass, for the wrong reason. The parent's check after the fork is `child != 0`, which is also true for -1, so a failed fork looks like a started run. `finish` probably then waits on -1, which `waitpid` takes to mean any child, so whatever it returns says nothing about the program.

The cause is the same in both groups: the child has no channel to the parent except its exit status. I want a second channel that exists only until the program starts. A pipe with both ends opened close-on-exec does this. If `execv` succeeds, the kernel closes the child's write end and the parent reads an empty stream. If a step fails, the child writes the step and the text for `errno` into the pipe and exits, and the parent reads that text up to the end of the stream.

The code suggests a simpler way, which is to write the reason to the child's stderr, since that already goes into a memory file. I decide against it. It would mix the harness's words with the program's output, it could not report a failed redirection of that very stream, and a small `RLIMIT_FSIZE` applies to that file as well. A pipe is not subject to the file-size limit. Keeping a third memory file for `finish` to read would need a new member in the class, whereas the pipe can live entirely inside the constructor.

The visible consequence is that the constructor no longer returns straight after the fork. It waits until the program is executed or a step has failed. Nothing in the setup blocks on the parent, so the wait is short. It also suits callers that use `process()` to send signals, because by the time they hold the pid, the exec has already happened.

Throwing from this constructor needs care, because a destructor does not run for an object whose constructor throws. The child would stay a zombie and the two memory files would stay open. The destructor already contains the right cleanup, so I move it into a `release` helper that both the destructor and the failure path use. Its `child > 0` condition matters even more now: after a failed fork the pid is -1, and `kill` with -1 would address every process that the user may signal.

The exception is a `std::runtime_error` with a fixed prefix. Take a run in the folder `/tmp/gone`, which does not exist. Under the present lines the child reaches `chdir`, gets -1 and leaves with 126, and the reason is discarded. Under the new lines the constructor throws "program not started: cannot enter /tmp/gone: No such file or directory". A folder that exists gives an empty pipe and the run continues with the same exit code and streams as now.

For the fork, suppose the process limit is reached and `fork` returns -1. Today the constructor returns normally with `child` at -1. With the change the failure text starts as "cannot fork: Resource temporarily unavailable". The parent then closes the write end, so its read meets the end of the stream immediately instead of waiting for a child that does not exist, and the constructor throws. The memory files and the pipe get the same treatment: if any of them cannot be opened, the constructor throws before it forks.

The filter is the exception. `kNoFilter` is documented as the exit code of a child that could not be cut off, and tests probably use it to recognise a kernel that allows no filter. I leave that path alone: the child exits with `kNoFilter`, writes nothing, and the run carries that code as before. The other codes stay in the child too, together with 123 for the limit and 124 for the redirection, but they now matter only if the reason cannot be written to the pipe.

That fallback has one realistic trigger. The filter is installed before `execv`, so if a test cuts off `write` and the program also turns out to be missing, the report itself is refused or ends the child. With a failing `write` the run still ends in 127, as it does today, and with a killing one it ends by that signal. I accept this, since it takes a missing program and a cut at that one call together, and any run without such a cut names the missing program properly.

The parent's read has to continue after `EINTR`, or a signal arriving in the test process could be mistaken for a failure. Any other read error becomes a failure text of its own, so a broken channel is not taken for a successful start. The reads go through a buffer of 256 bytes and are appended, because a folder name in the message can be longer than that.

Tests should pin down that a run in a missing folder throws, with the folder's name and the system's reason in the message, and that a run in a good folder still gives the program's exit code and both streams. A refused filter should still give `kNoFilter` where that can be provoked. It also remains to be checked that no existing test compares an exit code with 125, 126 or 127 on purpose, because such a test would now meet an exception.

@@ -5,10 +5,12 @@
  * code with both streams. Stdout and stderr go to unnamed memory files made before the fork, so
  * the parent can still read them after the child ends. A run that is never finished is killed and
  * reaped by the destructor, and TemporaryFolder gives each test a fresh folder that is removed
- * with its contents.
+ * with its contents. When a step before the start of the program fails, the constructor throws
+ * with that step and the system's reason. Only a refused filter ends the run with kNoFilter.
  */
 #include "cli/ProgramRun.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -38,13 +43,51 @@
   return text;
 }
 
+/// The step that failed, with the system's reason for it.
+std::string reason(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// Sends the reason to the parent. The code is all that is left of it where the write fails too.
+[[noreturn]] void reportAndExit(int report, int code, const std::string& step) {
+  const std::string text = reason(step);
+  [[maybe_unused]] const ssize_t sent = ::write(report, text.data(), text.size());
+  ::_exit(code);
+}
+
+// Reads to the end of the pipe, which comes when the child executes the program or exits.
+std::string received(int report) {
+  std::string text;
+  std::array<char, 256> part{};
+  ssize_t got = 0;
+  while ((got = ::read(report, part.data(), part.size())) != 0) {
+    if (got > 0) text.append(part.data(), static_cast<std::size_t>(got));
+    if (got < 0 && errno != EINTR) return reason("cannot read the report");
+  }
+  return text;
+}
+
+/// Ends a child that is still there and closes the files of its streams.
+void release(pid_t child, int out, int err) {
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ::close(out);
+  ::close(err);
+}
+
+// No destructor runs after a constructor that throws, so everything is released here first.
+[[noreturn]] void giveUp(pid_t child, int out, int err, const std::string& failure) {
+  release(child, out, err);
+  throw std::runtime_error("program not started: " + failure);
+}
+
 // The program path goes first as argv[0], and the list ends with nullptr as execv requires.
-[[noreturn]] void execute(const std::vector<std::string>& arguments) {
+[[noreturn]] void execute(int report, const std::vector<std::string>& arguments) {
   std::vector<char*> pointers{const_cast<char*>(ORVANTESCO_PROGRAM)};
   for (const std::string& text : arguments) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   ::execv(ORVANTESCO_PROGRAM, pointers.data());
-  ::_exit(127);
+  reportAndExit(report, 127, std::string("cannot execute ") + ORVANTESCO_PROGRAM);
 }
 
 }  // namespace
@@ -77,36 +120,48 @@
 ProgramRun::ProgramRun(const std::string& folder, const std::vector<std::string>& arguments,
                        const Limits& limits)
     : out(unnamedFile()), err(unnamedFile()) {
-  // The parent returns at once holding the child's pid, and only the child runs the setup below.
+  std::array<int, 2> report{-1, -1};
+  if (out < 0 || err < 0 || ::pipe2(report.data(), O_CLOEXEC) != 0) {
+    giveUp(child, out, err, reason("cannot open the streams"));
+  }
+  // Only the child runs the setup below. The parent waits until the program is executed or a step
+  // has failed, and then returns holding the child's pid or throws.
   child = ::fork();
-  if (child != 0) return;
+  if (child != 0) {
+    std::string failure = child < 0 ? reason("cannot fork") : std::string();
+    ::close(report[1]);
+    failure += received(report[0]);
+    ::close(report[0]);
+    if (!failure.empty()) giveUp(child, out, err, failure);
+    return;
+  }
   const rlimit fileSize{static_cast<rlim_t>(limits.fileBytes),
                         static_cast<rlim_t>(limits.fileBytes)};
   // A negative fileBytes means no limit. Otherwise writes past that many bytes fail, e.g. 50000 in
   // the full-disk tests.
-  if (limits.fileBytes >= 0) ::setrlimit(RLIMIT_FSIZE, &fileSize);
-  // Exit codes 126 and 125, and kNoFilter below, mark setup failures before the program starts.
-  // They are separate from 127, which means the exec failed.
-  if (::chdir(folder.c_str()) != 0) ::_exit(126);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  if (limits.fileBytes >= 0 && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+    reportAndExit(report[1], 123, "cannot limit the file size");
+  }
+  // The setup's exit codes, 123 to 127, reach finish only where the reason could not be sent.
+  if (::chdir(folder.c_str()) != 0) reportAndExit(report[1], 126, "cannot enter " + folder);
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+    reportAndExit(report[1], 124, "cannot redirect the output");
+  }
   // Rights are dropped only when asked for and the test runs as root. The streams are already in
   // place, so the program can still write them.
   constexpr uid_t nobody = 65534;
-  if (limits.ordinaryUser && ::geteuid() == 0 && ::setuid(nobody) != 0) ::_exit(125);
+  if (limits.ordinaryUser && ::geteuid() == 0 && ::setuid(nobody) != 0) {
+    reportAndExit(report[1], 125, "cannot drop the rights of root");
+  }
+  // A refused filter sends no reason, so the run ends with this code instead of a throw.
   if (limits.cut && !meet(*limits.cut)) ::_exit(kNoFilter);
-  execute(arguments);
+  execute(report[1], arguments);
 }
 
 // Kills and reaps a child that finish never waited for, so a failing test leaves no program
 // running. A finished run has child set to -1 and skips this.
 ProgramRun::~ProgramRun() {
-  if (child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  ::close(out);
-  ::close(err);
+  release(child, out, err);
 }
 
 // Setting child to -1 stops the destructor from killing a reaped pid. A program ended by SIGKILL
